Looking up envelopes by transaction identifier puts every identifier into one request, however many the caller asks about. A long enough list makes a request that a server or proxy can refuse for its length, and asking again with the same list cannot help. Long lists should be asked about in several requests of bounded size, one after the other, and the caller should still get one completion with everything that was found. If any of these requests fails, the look-up fails with that error and gives no partial result. Lists of up to fifty identifiers should still take a single request.

`lookUp` joins all of `transactionIds` with commas, stores the text in `options.transactionIds` and calls `NVMApi::listStatusChangesWithOptions` once. Nothing bounds that text, although the interface takes a vector of any length. The options of a list operation probably travel in the query of a GET request, so the address grows with each identifier. Servers and proxies commonly limit the length of an address, and a refusal for that reason would come back on each later attempt with the same list.

Take 120 identifiers of 36 characters each. Today `joinedByCommas` gives one text of 120 × 36 characters plus 119 commas, which is 4439 characters before any escaping. With at most 50 identifiers in a request, the same call becomes three requests of 50, 50 and 20 identifiers. The longest text is then 50 × 36 + 49, which is 1849 characters. A call with the single identifier "T1" sends the text "T1" in one request, both today and afterwards. That matters because the envelope queuer looks up exactly one identifier at a time.

I limit the number of identifiers and not the length of the text. A length limit would have to take account of escaping, which happens further down, and of an identifier that exceeds the limit on its own. A count is easy to reason about, and the identifiers are probably UUIDs of uniform length. Fifty is my own choice: it keeps the text below two thousand characters for identifiers of that size, while several requests remain rare.

The requests could all start at once, with a counter deciding when the last answer is in. I prefer to send them one after the other. Sequential requests need no lock around the collected map, and the first error can end the look-up without leaving other answers to ignore. The session's documentation also says that a completion may start further requests. The price is that a long look-up takes as many round trips as it has batches, which seems acceptable for a list that might otherwise not be answered at all.

The state that outlives one request is the identifiers, the position of the next batch, the map of what was found and the caller's completion. I put it into a small class, `Lookup`, whose object is owned by the callback of the request in flight through `shared_from_this()`. There is no ownership cycle, because `Lookup` does not hold the callback. Once the last callback is destroyed, the object goes with it. `lookUp` itself then only creates the object and starts the first batch.

The answer may arrive on another thread before `listStatusChangesWithOptions` has returned to `askNext`. For that reason `askNext` advances `next_` before it sends the request, and it touches no member afterwards. Since the next request starts only from the handling of the previous answer, two threads never work on the map at the same time.

The checks on an answer keep their order and their meaning, but they now apply to each batch. An error completes the look-up with that error, and an answer that is no list completes it with `noList()`. A partial map must not be handed over in either case, because an identifier missing from the map means that the service does not know the envelope. The caller could then send an envelope a second time. An envelope without an identifier likewise still ends the look-up with `noEnvelopeId()`, now as soon as the batch that reveals it is answered.

An empty list needs some care. Today it produces one request with empty text, and a loop that runs only while identifiers remain would never complete at all. `askNext` is therefore called once unconditionally: the first batch has zero identifiers, one request goes out, and `next_ < asked_.size()` is false when its answer arrives. I keep passing the whole of `asked_` to `addFound`, so the keys are still the caller's own spellings, and identifiers that differ only in case should still match even when they fall into different batches.

`joinedByCommas` has to accept part of a list. A `std::span<const std::string>` does this without copying the identifiers, and the body of the function stays as it is. The headers already use `std::span`, so the language version allows it. One point still has to be checked: each request probably reads the stored account afresh, so signing out during a long look-up should surface as the error of the next batch.

A test should look up 120 identifiers against a local server and expect three requests with 50, 50 and 20 identifiers, followed by one completion whose map holds entries from all three answers. Exactly 50 identifiers should give one request, and 51 should give two. A further case should let the second request fail and expect its error, no third request and no second completion. An empty list should still complete exactly once.

@@ -8,12 +8,16 @@
 #include <norvane/store/EnvelopeUploader.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace norvane {
 
 namespace {
 
 constexpr std::int64_t kRequestTimeout = 408;
+/// More identifiers than these are asked for in several requests, lest one grows too long to be accepted.
+constexpr std::size_t kIdentifiersPerRequest = 50;
 
 /// Whether a request that ended so cannot have reached the service as a whole. What a proxy or a failing
 /// server says (a status from 500 on) is no proof.
@@ -71,12 +75,51 @@
 
 bool isUnnamed(const std::pair<const std::string, std::string>& entry) { return entry.second.empty(); }
 
-std::string joinedByCommas(const std::vector<std::string>& texts) {
+std::string joinedByCommas(std::span<const std::string> texts) {
     std::string joined;
     for (const auto& text : texts)
         joined += (joined.empty() ? "" : ",") + text;
     return joined;
 }
+
+/// One look-up: asks for a batch of the identifiers at a time, the next once the last is answered, and
+/// completes with what all answers say or with the first error. The request in flight keeps it alive.
+class Lookup final : public std::enable_shared_from_this<Lookup> {
+  public:
+    Lookup(std::vector<std::string> asked, EnvelopeUploader::LookupCompletion completion)
+        : asked_(std::move(asked))
+        , completion_(std::move(completion)) {}
+
+    void askNext() {
+        const std::size_t count = std::min(kIdentifiersPerRequest, asked_.size() - next_);
+        NVESEnvelopesApi_ListStatusChangesOptions options;
+        options.transactionIds = joinedByCommas(std::span<const std::string>(asked_).subspan(next_, count));
+        // The answer may come on another thread before the call returns: no member is touched after it.
+        next_ += count;
+        NVMApi::listStatusChangesWithOptions(
+            options, [self = shared_from_this()](const std::shared_ptr<NVESEnvelopesInformation>& information,
+                                                 const std::optional<NVMError>& error) {
+                self->take(information.get(), error);
+            });
+    }
+
+  private:
+    void take(const NVESEnvelopesInformation* information, const Failure& error) {
+        if (error) return completion_(*error);
+        if (!information || !isList(*information)) return completion_(noList());
+        addFound(found_, asked_, information->envelopeTransactionStatuses);
+        addFound(found_, asked_, information->envelopes);
+        // Sent again it might be there twice, removed here it might be nowhere: asked again later.
+        if (std::any_of(found_.begin(), found_.end(), isUnnamed)) return completion_(noEnvelopeId());
+        if (next_ < asked_.size()) return askNext();
+        completion_(std::move(found_));
+    }
+
+    const std::vector<std::string> asked_;
+    const EnvelopeUploader::LookupCompletion completion_;
+    std::size_t next_ = 0; ///< the first identifier that no request has named yet
+    std::map<std::string, std::string> found_;
+};
 
 class ServiceEnvelopeUploader final : public EnvelopeUploader {
   public:
@@ -90,21 +133,7 @@
     }
 
     void lookUp(const std::vector<std::string>& transactionIds, LookupCompletion completion) override {
-        NVESEnvelopesApi_ListStatusChangesOptions options;
-        options.transactionIds = joinedByCommas(transactionIds);
-        NVMApi::listStatusChangesWithOptions(
-            options, [completion = std::move(completion),
-                      asked = transactionIds](const std::shared_ptr<NVESEnvelopesInformation>& information,
-                                              const std::optional<NVMError>& error) {
-                if (error) return completion(*error);
-                if (!information || !isList(*information)) return completion(noList());
-                std::map<std::string, std::string> found;
-                addFound(found, asked, information->envelopeTransactionStatuses);
-                addFound(found, asked, information->envelopes);
-                // Sent again it might be there twice, removed here it might be nowhere: asked again later.
-                if (std::any_of(found.begin(), found.end(), isUnnamed)) return completion(noEnvelopeId());
-                completion(std::move(found));
-            });
+        std::make_shared<Lookup>(transactionIds, std::move(completion))->askNext();
     }
 };
 
